HttpRequestException has an InnerException, but the errors raised for failed requests leave it empty. When the HTTP client itself throws, when a reply doesn't fit its record, or when a 401 ends in a failed token refresh or a second refusal, the caller gets a message and a status and can't reach the failure behind them.

Please fill InnerException in those cases. Message texts and status codes must stay as they are, and an error that already has a cause keeps it. Replies that aren't valid JSON should still report just the byte position, without a cause.

HttpRequestException already has a public InnerException, and a constructor that takes one, so the type is designed to carry a cause. The request code doesn't use it. Where one failure is turned into another, MakeError builds a new exception from a text and a number, and the first exception is dropped. I want those places to pass the first failure along.

The first place is the catch around the HTTP client's Send. It turns the exception into HttpResponse::Failure(error.what()), and the function later throws a request error from that response. The wording survives but the type doesn't. If the client goes away and the awaited operation ends with BrokenPromise, the caller sees "Request error: The operation was abandoned before it finished." with status 0. To distinguish that from an ordinary transport failure, which also has status 0, the caller would have to compare text.

The second place is ParseResponse. A reply that is valid JSON but has, say, a number where the record wants a string ends in the general catch, which copies error.what() into the message. The status is -1, as for other errors raised on this side. Here too the typed exception is lost, although it is the most precise account of what didn't fit.

The third place is the 401 handling, where the loss matters most. After a first 401 the code awaits RefreshToken, and if that throws, its error goes straight to the caller. Take LeaderboardGetInfo, which needs no sign-in, answered with 401 while nobody is signed in. The refresh throws, and the caller gets an error about the session with a status that probably isn't 401. Nothing in it says that the leaderboard request was sent and refused. With the new lines, that error keeps its text and status, and its InnerException is a request error with status 401, whose text is "Request error: " followed by the response's error text.

A 401 on the second attempt has a similar gap. "Unauthorized even after token refresh." replaces whatever the response said in its error field. The refusal can go behind it in the same way, so I build the plain request error once, before the 401 check, and use it for both 401 outcomes and for the final throw. That keeps the "Request error: " text in one place. A plain 500 still ends in that same error with status 500, and with no cause, because no exception preceded it.

MakeError is the obvious function to extend, but it is a static member, so a further parameter would change the class declaration for something only this implementation needs. A small function in the unnamed namespace is enough: it takes a finished error and a cause, sets InnerException and returns the error. It works equally well on a fresh error from MakeError and on a copy of one caught from the refresh. The second use rules out the two-argument constructor as the whole answer, since that would mean copying text and status by hand.

An error may already have a cause when it arrives from the refresh, for instance when the refresh itself is answered with 401 or its reply doesn't fit the record. I let the existing cause win, because it explains the error the caller is actually holding. Overwriting it with the original refusal would describe an earlier event and lose the nearer one. The price is that the first request's 401 isn't attached in that case, which I accept over building a longer chain. An empty cause simply leaves the field empty, so the final throw needs no branch.

Syntax errors stay an exception to the rule on purpose. The present comment says that the reader's own text quotes the bytes it choked on and that the message gives the position only. Attaching that exception as a cause would bring the quoted text back, so that branch gets none, and its comment should say so. The general catch differs, because its message already contains error.what() in full and the cause adds the type without adding text.

Control flow shouldn't move. The refresh is awaited inside a try block, and the handler only throws, with no await in it. It catches HttpRequestException alone, so an exception of another type passes through as it does today. A successful refresh still leads to the same retry with the same arguments. The profile and leaderboard callers await these operations for records or plain completion, so a filled field shouldn't disturb them, though it is worth checking whether anything else reads InnerException.

Tests should pin the message, status and cause together. A client whose Send fails with an exception should give status 0 and a cause of that same type. A mismatched record should give -1 with a cause, and broken JSON -1 without one. A 401 while signed out should keep the refresh's error and carry a cause with status 401, and a 401 on both attempts should do the same under the existing text. A 500 should have an empty InnerException.

@@ -5,7 +5,8 @@
  * sign-in state: the flags, both tokens, the player's id and nickname. Calls that need an account
  * first await EnsureLoggedIn, which waits for a running sign-in. Request failures reach the
  * awaiting caller as HttpRequestException, while an empty optional means a successful reply
- * without a record.
+ * without a record. Where another failure led to such an exception, its InnerException holds that
+ * failure; a reply that isn't valid JSON is reported without one.
  */
 #include "game/Services/Online/OnlineService.h"
 
@@ -70,6 +71,15 @@
     return true;
 }
 
+// Puts the failure that led to an error behind it; text and status stay as they are. An error that
+// already has a cause keeps it, because that one explains the error more closely. An empty cause
+// leaves the error without one.
+OnlineService::HttpRequestException WithCause(OnlineService::HttpRequestException error, std::exception_ptr cause)
+{
+    if (!error.InnerException) error.InnerException = std::move(cause);
+    return error;
+}
+
 } // namespace
 
 // ---- construction ----
@@ -186,11 +196,14 @@
         return json.get<T>();
     } catch (const nlohmann::json::parse_error& error) {
         // The reader's own text quotes the bytes it choked on, which may be a token: say where only.
+        // For the same reason the reader's exception isn't attached as the cause.
         throw MakeError("Failed to parse response: syntax error at byte " + std::to_string(error.byte), -1);
     } catch (const std::exception& error) {
         // Covers valid JSON that doesn't fit the record, such as a field of the wrong type, so
-        // callers see the same error type as for a failed request.
-        throw MakeError(std::string("Failed to parse response: ") + error.what(), -1);
+        // callers see the same error type as for a failed request. The message has the whole text
+        // already; the cause adds the exception's type.
+        throw WithCause(MakeError(std::string("Failed to parse response: ") + error.what(), -1),
+                        std::current_exception());
     }
 }
 
@@ -205,30 +218,43 @@
     // caller and nothing is sent.
     Engine::HttpRequest request = BuildRequest(method, url, urlParameters, jsonObject, carriesCredentials);
     Engine::HttpResponse response;
+    std::exception_ptr clientFailure; // stays empty when the client delivered a response
     try {
         response = co_await _http->Send(std::move(request));
     } catch (const std::exception& error) {
-        // The HTTP client itself went away (it closed with the runtime): still a request error.
+        // The HTTP client itself went away (it closed with the runtime): still a request error,
+        // with the client's exception as its cause.
         response = Engine::HttpResponse::Failure(error.what());
+        clientFailure = std::current_exception();
     }
     if (response.Succeeded()) {
         std::optional<T> result = ParseResponse<T>(response.body, parseResponse);
         co_return result;
     }
+    HttpRequestException failed =
+        WithCause(MakeError("Request error: " + response.error, response.statusCode), clientFailure);
     if (response.statusCode == 401) {
+        // The errors thrown in this branch are about the session, so the refusal of the request
+        // itself goes along as their cause.
+        std::exception_ptr refusal = std::make_exception_ptr(failed);
         // This stops the repetition: a request is sent at most twice, and a 401 on the second try
         // is final.
-        if (isSecondAttempt) throw MakeError("Unauthorized even after token refresh.", 401);
+        if (isSecondAttempt) throw WithCause(MakeError("Unauthorized even after token refresh.", 401), refusal);
         // Throws when nobody is signed in or the refresh fails, and the request isn't repeated.
         // This also applies to calls that need no sign-in, such as LeaderboardGetInfo.
-        co_await RefreshToken();
+        try {
+            co_await RefreshToken();
+        } catch (const HttpRequestException& error) {
+            // The caller still gets the refresh's text and status.
+            throw WithCause(error, refusal);
+        }
         // Starts again from the original arguments, so BuildRequest puts the refreshed token into
         // the header. That is why the arguments are copied into the first attempt and not moved.
         std::optional<T> retry =
             co_await HandleHttpRequest<T>(method, url, urlParameters, jsonObject, true, parseResponse, carriesCredentials);
         co_return retry;
     }
-    throw MakeError("Request error: " + response.error, response.statusCode);
+    throw failed;
 }
 
 // ---- sign-in ----
